The USB printer tests check what the enumeration lists, but hardly check that a listed printer can be found again. The link opens a printer by its interface path, looks up its description by key name, and identifies hot-plugged devices by sysfs path, so a disagreement between these would break a printer that looks fine in the list. Please extend the tests so that listed printers are also looked up in these ways. Cover printers with stand-in serials, two identical printers without serials, a printer unplugged beside another, and a hot-plug path naming the USB device itself.

The `Only` helper builds a fixture tree with one printer, calls `ListUsbPrinterInterfaces`, expects a count of one and returns the entry. It never asks any of the lookup functions about that entry. By the time the caller has the result, the fixture is destroyed, so the caller cannot ask them about a present device either.

This matters because the listing is only half of the contract. `UsbInterfaceDevicePath` and `ResolveDeviceName` turn an interface path into a device node, `UsbPrinterDescriptionForKey` answers for a key name, and `UsbPrinterForSysPath` answers for a sysfs path. If one of them built its text differently from the enumeration, the printer would be listed correctly and still fail to open or show the wrong description.

I want a single statement of that agreement, so I put it in a function, `ExpectLookupsAgree`, next to `kGuid`. It takes one listed `UsbPrinterInterface` and expects the sysfs lookup to succeed and return the same interface path and description. It then expects the key lookup to return the same description, and both name lookups to return the same `DeviceNode`. The values come from the entry itself, so the function works for any printer without a second table of expected texts.

The function has to run while the fixture tree is standing, because a device node is only answered for a present device. Inside `Only`, directly after the count check, is therefore the right place. I loop over the list there instead of indexing it, so an empty list still leads to the recorded failure and the empty interface. Every test that goes through `Only` gains the lookups without changing its own table.

The alternative would be to have `Only` return the fixture together with the interface, so that each caller could do the lookups. `SysfsFixture` is neither copyable nor assignable, and it restores the previous roots in its destructor, so keeping several alive in one test would make the active root depend on their lifetimes. Checking inside `Only` avoids that and keeps its signature unchanged.

The stand-in serial test takes the serial from the text after the last backslash of `Instance` and matches it against the `standIn` pattern. That says nothing about the other two texts. An interface path that kept the unusable serial, while the instance carried the stand-in, would pass the match. I add one more listing in the same loop and compare `InterfacePath` and `KeyName` in full, with `serial` placed between the ids and the GUID.

A missing serial makes a concrete example. If `Instance` ends in some value S of the form `7&........&0`, the present lines accept it on that basis alone. The new lines also require the path to be `\\?\USB#VID_7A2C&PID_0001#S#` followed by the GUID, and the key to be the same text with `##?#` in front of `USB`. At that point `p.lp` is 3 and the port has not yet been changed, so the listing there must carry the same stand-in that was just matched.

In the ordering test, the visible end checks the node of `list[0]` only, while the port numbers are checked for all three entries. With the present lines, a wrong node for `list[1]` would go unnoticed there. `PortNumber` is N + 1 for lpN, so the port numbers 3 and 1 belong to `lp2` and `lp0`, and I expect exactly those nodes. Running the lookups over all three entries also tests them with several devices present, where a lookup that simply took the first device would fail.

Stand-ins matter most when two identical printers without serials are plugged in together. Only the USB port distinguishes them, so I add a test with the same model on ports `1-4` and `1-5`. It requires different keys, paths and nodes, and then runs the lookups for both entries. I do not assert which one is listed first, because the order depends on the derived stand-ins, which the test should not hard-code.

The next gap is unplugging one printer while another stays. The contract of `UsbPrinterDescriptionForKey` says that it also answers for a device that has gone since it was last listed, while the interface path lookup answers only for present devices. The new test lists two printers and removes one. It then expects the removed printer's description to survive, while its interface path maps to an empty string through both name lookups. For the removed entry I deliberately call no lookup before the removal, so that its description can only have been remembered from the listing.

The same test fixes the order through the serials: `GOES` sorts before `STAYS`, so the removed printer is `before[0]`. The remaining printer must still be listed with the same key and pass all the lookups. A key with the serial `NEVER`, which no printer in the test has, must give an empty description. The remembered values probably last for the whole process, so I use serials and a product id of their own here, which keeps earlier tests from supplying the answers.

That test is also a good place for `SysPath`, which is documented as the canonical sysfs path of the lpN device. `AddUsbPrinter` returns the sysfs path of the same device, so the two should name the same place. I pass the returned path through `std::filesystem::canonical` before comparing, because the temporary folder may itself be reached through a symlink. Without that step, the test could fail for a reason unrelated to the enumeration.

The hot-plug test asks for the lp device and then for the USB interface above it, reusing `path` and `description`. Before the second call, `path` already holds `wantPath`, so a call that returned true without writing its outputs would still satisfy the check that follows. The description is not checked after that second call at all. I clear both strings before the call and check both afterwards. The contract also names the USB device above the interface, so I add that lookup as well, using the parent of `ifacePath`. For the printer with serial `HP1`, all three levels must give the path containing `#HP1#` and the product from `p`.

I do not extend the after-removal checks to the interface and device paths. The header says that remembered values answer on removal, but whether they are kept for each of the three levels still has to be checked in the implementation, and a test should not decide that by guessing. Everything I do assert follows from the documented contract or from the fixture's own description. No existing check is loosened, and only the tests change.

@@ -15,6 +15,19 @@
 // Appended after the final '#' of every expected interface path.
 const std::string kGuid = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// What the listing says about a printer is also what every lookup answers for it: by sysfs path,
+// by key name and by interface path. To be called while the printer's fixture tree stands.
+void ExpectLookupsAgree(const platform::UsbPrinterInterface& it) {
+    SCOPED_TRACE(it.KeyName);
+    std::string path, description;
+    EXPECT_TRUE(platform::UsbPrinterForSysPath(it.SysPath, path, description));
+    EXPECT_EQ(path, it.InterfacePath);
+    EXPECT_EQ(description, it.Description);
+    EXPECT_EQ(platform::UsbPrinterDescriptionForKey(it.KeyName), it.Description);
+    EXPECT_EQ(platform::UsbInterfaceDevicePath(it.InterfacePath), it.DeviceNode);
+    EXPECT_EQ(platform::ResolveDeviceName(it.InterfacePath), it.DeviceNode);
+}
+
 // Each call builds its own fixture tree holding just this printer, so it is gone again when the
 // function returns; on a wrong count the failure is recorded and an empty interface comes back, so
 // the caller's checks fail instead of indexing an empty list.
@@ -23,6 +36,8 @@
     fx.AddUsbPrinter(p);
     auto list = platform::ListUsbPrinterInterfaces();
     EXPECT_EQ(list.size(), 1u);
+    // Done here because the caller gets the interface only after the tree is gone.
+    for (const auto& it : list) ExpectLookupsAgree(it);
     return list.empty() ? platform::UsbPrinterInterface{} : list[0];
 }
 
@@ -82,6 +97,10 @@
         EXPECT_EQ(first, again);
         std::string serial = first.substr(first.rfind('\\') + 1);
         EXPECT_TRUE(std::regex_match(serial, standIn)) << serial;
+        // The interface path and the key carry the same stand-in as the instance.
+        const auto it = Only(p);
+        EXPECT_EQ(it.InterfacePath, "\\\\?\\USB#VID_7A2C&PID_0001#" + serial + "#" + kGuid);
+        EXPECT_EQ(it.KeyName, "##?#USB#VID_7A2C&PID_0001#" + serial + "#" + kGuid);
         // Another port gives another stand-in.
         p.usbPort = "1-5";
         EXPECT_NE(Only(p).Instance, first);
@@ -105,6 +124,10 @@
     EXPECT_EQ(list[0].PortNumber, 2);
     EXPECT_EQ(list[1].PortNumber, 3);
     EXPECT_EQ(list[2].PortNumber, 1);
+    EXPECT_EQ(list[1].DeviceNode, fx.DevRoot() + "/usb/lp2");
+    EXPECT_EQ(list[2].DeviceNode, fx.DevRoot() + "/usb/lp0");
+    // With several printers present, each lookup still finds the right one.
+    for (const auto& it : list) ExpectLookupsAgree(it);
 }
 
 TEST(UsbPrinters, OnlyUsbPrinterClassDevicesAreListed) {
@@ -134,6 +157,48 @@
     }
 }
 
+TEST(UsbPrinters, AlikePrintersWithoutSerialsKeepTheirOwnNodes) {
+    SysfsFixture fx;
+    // Same model and no serial on either: only the USB port tells the two apart.
+    fx.AddUsbPrinter({0, "7a2c", "0001", std::nullopt, "Twin", "1-4"});
+    fx.AddUsbPrinter({1, "7a2c", "0001", std::nullopt, "Twin", "1-5"});
+    auto list = platform::ListUsbPrinterInterfaces();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].KeyName, list[1].KeyName);
+    EXPECT_NE(list[0].InterfacePath, list[1].InterfacePath);
+    EXPECT_NE(list[0].DeviceNode, list[1].DeviceNode);
+    for (const auto& it : list) ExpectLookupsAgree(it);
+}
+
+TEST(UsbPrinters, UnpluggedPrinterKeepsItsDescriptionButNotItsNode) {
+    SysfsFixture fx;
+    const FixtureUsbPrinter stays{0, "7a2c", "0003", "STAYS", "Staying printer", "3-1"};
+    const FixtureUsbPrinter goes{1, "7a2c", "0003", "GOES", "Leaving printer", "4-1"};
+    fx.AddUsbPrinter(stays);
+    const std::string goesPath = fx.AddUsbPrinter(goes);
+    const auto before = platform::ListUsbPrinterInterfaces();
+    ASSERT_EQ(before.size(), 2u);
+    // "GOES" sorts before "STAYS".
+    const auto gone = before[0];
+    EXPECT_EQ(gone.Description, "Leaving printer");
+    EXPECT_EQ(gone.SysPath, std::filesystem::canonical(goesPath).string());
+
+    // Nothing but the listing has seen this printer, so its description is remembered from there.
+    fx.RemoveUsbPrinter(goes);
+    EXPECT_EQ(platform::UsbPrinterDescriptionForKey(gone.KeyName), "Leaving printer");
+    EXPECT_EQ(platform::UsbInterfaceDevicePath(gone.InterfacePath), "");
+    EXPECT_EQ(platform::ResolveDeviceName(gone.InterfacePath), "");
+
+    // The other printer is untouched.
+    const auto after = platform::ListUsbPrinterInterfaces();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].KeyName, before[1].KeyName);
+    ExpectLookupsAgree(after[0]);
+
+    // A key that was never listed has no description.
+    EXPECT_EQ(platform::UsbPrinterDescriptionForKey("##?#USB#VID_7A2C&PID_0003#NEVER#" + kGuid), "");
+}
+
 TEST(UsbPrinters, HotplugLookupKeepsWhatArrivalSaw) {
     SysfsFixture fx;
     FixtureUsbPrinter p{0, "7a2c", "0001", "HP1", "Vorla Hot", "2-1"};
@@ -147,7 +212,18 @@
     EXPECT_EQ(description, "Vorla Hot");
     // The USB interface above the lp device answers the same.
     std::string ifacePath = lpPath.substr(0, lpPath.find("/usbmisc/"));
+    // Both outputs are cleared before each lookup, so that an earlier answer cannot pass for it.
+    path.clear();
+    description.clear();
     ASSERT_TRUE(platform::UsbPrinterForSysPath(ifacePath + "/", path, description));
+    EXPECT_EQ(path, wantPath);
+    EXPECT_EQ(description, *p.product);
+    // So does the USB device above that interface.
+    std::string devicePath = ifacePath.substr(0, ifacePath.rfind('/'));
+    path.clear();
+    description.clear();
+    ASSERT_TRUE(platform::UsbPrinterForSysPath(devicePath, path, description));
+    EXPECT_EQ(description, *p.product);
     EXPECT_EQ(path, wantPath);
 
     // Removal: sysfs has nothing left, the arrival's values answer.
